The policy checks in the window tests mostly follow one path: load a policy file, edit the title, convert one file. Please also cover a run over several files with neither source, the policy file alone, the edit alone and both. Cover what the sheets show after loading, reloading, failing to load, re-analysing or editing, an edit made between conversions, closing without an edit, and a default policy file that is switched off. The titles should not be mistakable for sample text, and the console comparison should stop once its window run has failed. Otherwise a wrong precedence could go unnoticed.

The window takes policies from several sources: the defaults, a re-analysis, a loaded policy file and the user's own edits. The current check in `conversionWritesWhatTheConsoleWrites` loads `file.pol`, changes the title, converts `guide.txt` and compares the page with the console's. That is a strong check of one combination, because the byte comparison leaves no room for doubt. It says little about the other combinations, though, and it has only one input file.

The gap matters because these sources interact. If the policy file were dropped whenever no edit exists, the present comparison would still pass, since its expected title comes from the edit and the yellow background is only checked in the presence of that edit. Likewise, if the edit were applied to the first file of a run and then forgotten, a single `guide.txt` could not reveal it.

I therefore want a data-driven test with two switches: whether the policy file is loaded and whether the title is edited. The four rows are the full truth table. Each row converts a wildcard that matches two inputs, and both pages must agree with the row. With the policy file alone, both pages must hold the file's title and not the user's. With both sources, the result is reversed.

Checking that a title is absent needs more care than checking that it is present. The present titles are "From the file" and "From the user", which are ordinary words that prose in the sample could contain. A presence check could then pass by accident, and an absence check could fail by accident. I replace them with the longer "Title from the policy file" and "Title from the user", held as two constants, so that the policy text, the edit and the assertions cannot drift apart.

As a concrete case, take the run that both loads the file and edits the title. Under the present lines, the page is checked for "From the user" and compared with the console page made from `both.pol`. Under the new lines, the same comparison stands with the longer title, and the table row also requires `page.contains(kFileTitle)` to be false and `page.contains(kUserTitle)` to be true for `one.html` and for `two.html`. With only the file loaded, those two values swap, which nothing in the console comparison looks at.

The edit itself consists of three steps: set the text, set the given flag for `Policy::DocumentTitle`, and call `SetPoliciesChanged`. Several new tests need exactly that sequence, and leaving out one step would quietly test something else. I move it into a small helper next to `Fill`, and `ConvertWithAnEdit` uses it too. The field filling and the reading of the title get the same treatment. An alternative is to give `ConvertWithAnEdit` parameters for every case, but it also clicks the button and answers the closing question, so it would become hard to follow.

`ConvertWithAnEdit` has another awkward property: a failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper. The caller then goes on to read `gui/guide.html` and reports a second, misleading failure. `QTest::currentTestFailed()` lets the caller stop there, so the first failure is the one that gets read.

The record behind the policy sheets deserves its own checks. `EditablePolicies` is documented to be rebuilt on each call until the user has changed something, and to be kept afterwards. A test can pin this down by writing a title into the record without calling `SetPoliciesChanged`: the next read must give the file's title again. After a proper edit, the next read must give the user's title.

Loading is the other half of that record. Loading a second policy file should replace the first and not add to it. The title alone cannot show this, because the second file would overwrite it either way. I use the yellow background from `file.pol` for that purpose: the second file says nothing about the background, so the colour must be empty after the second load. A re-analysis, on the other hand, must keep the loaded title while it still replaces the default page width.

A policy file that cannot be read is documented to be reported in a message box and to leave none loaded. I first load `file.pol` successfully, so that there is something to forget, and then ask for `missing.pol`. The test expects a false result, one message box, an empty title on the sheets and pages without the old title. I do not pin the wording of the box, because the interface does not promise it, and a guessed text would make a fragile test.

Time also plays a part. A user may convert, look at the page, edit the title and convert again. The first run must use the policy file, and later runs must use the edit, so I run the conversion twice after the edit to show that it is not used up by the first. Closing is the counterpart: a window in which a policy file was loaded and its sheets were read, but nothing was edited, must close without a question. The existing helper already expects the Save Changes question when there is an edit.

Stale output is a trap in all of this, since the rows write the same two page names. The conversion helper removes both pages before it starts, and `ReadAll` gives an empty array for a missing file, so the tests check that pages are not empty wherever they assert an absence. For the same reason I do not assume which of the two inputs a wildcard yields first. `LastResult` only has to be one of the two pages, while the status text must hold exactly two "Processing :" entries.

The default policy file has a switch of its own in the settings, `DefaultPolicy/Used`. A file that is named while the switch says "No" must not influence the files dropped on the program. I store such a configuration, run `RunWebloom` with one input and require that the page exists and lacks the title. Both drag-and-drop view options are set to "No" as well, so the run needs nobody to dismiss a window.

Finally, the shared inputs belong in `initTestCase`. If `file.pol` stays in the first test, any new test run by name on its own would find no policy file. Writing it there, together with the two copies of the sample in `many` and an empty `pages` directory, keeps each test independent of the order in which tests run. The program itself needs no change: every expectation follows from its documented interface or from what the current checks already establish.

@@ -2,9 +2,11 @@
  * Drives MainDialog and RunWebloom through Qt Test as a user would. ModalAnswerer polls every 20
  * ms for the window a call has put up, records it and dismisses it, so calls that open message
  * boxes or file dialogs return. ShownWindows is an application-wide event filter that lists the
- * class of each top-level window shown. initTestCase copies the sample text once into a temporary
- * directory shared by all tests, and init clears QSettings before each one. The first test also
- * runs the console program and requires its page to match the window's byte for byte.
+ * class of each top-level window shown. initTestCase puts copies of the sample text and the policy
+ * file file.pol into a temporary directory shared by all tests, and init clears QSettings before
+ * each one. The first test also runs the console program and requires its page to match the
+ * window's byte for byte. The policy tests check which title wins, on the sheets and on the pages,
+ * among the defaults, a loaded policy file and the user's edit.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +26,11 @@
 #include "policy/FC.h"
 
 namespace {
+
+// The document titles of file.pol and of the user's edit. They are worded so that the sample text
+// does not hold them by chance: the tests also check that a title is absent from a page.
+constexpr char kFileTitle[] = "Title from the policy file";
+constexpr char kUserTitle[] = "Title from the user";
 
 // An unreadable or missing file gives an empty array, so the later comparison fails and not this
 // helper.
@@ -122,19 +129,12 @@
     MainDialog dialog;
     dialog.show();
     QVERIFY(dialog.LoadPolicyFile(In("file.pol")));
-    FC& edits = dialog.EditablePolicies();
-    QCOMPARE(QString::fromUtf8(edits.documentTitle.View()), QStringLiteral("From the file"));
-    edits.documentTitle.SetText("From the user");
-    // The value, its given flag and the dialog's changed notice are set in this order, as an edit
-    // from the sheets would be; the Save Changes question expected on close follows from this
-    // change.
-    edits.SetGiven(Policy::DocumentTitle);
-    dialog.SetPoliciesChanged();
+    QCOMPARE(TitleOn(dialog), QString(kFileTitle));
+    // The Save Changes question expected on close follows from this change.
+    EditTitle(dialog, kUserTitle);
     // The file is named relative to inputDir, and the page lands in gui/ under the input's base
     // name, guide.html.
-    Fill(dialog, "files", QStringLiteral("guide.txt"));
-    Fill(dialog, "inputDir", dir_.path());
-    Fill(dialog, "outputDir", In("gui"));
+    FillPaths(dialog, QStringLiteral("guide.txt"), dir_.path(), In("gui"));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("convert")), Qt::LeftButton);
     QCOMPARE(dialog.LastResult(), In("gui/guide.html"));
     QVERIFY(dialog.Status().isVisible());
@@ -148,6 +148,37 @@
              QStringList{QStringLiteral("Save Changes|Save changes made to your policy?")});
   }
 
+  // The document title the policy sheets would show now.
+  static QString TitleOn(MainDialog& dialog) {
+    return QString::fromUtf8(dialog.EditablePolicies().documentTitle.View());
+  }
+
+  // The value, its given flag and the dialog's changed notice are set in this order, as an edit
+  // from the sheets would be.
+  static void EditTitle(MainDialog& dialog, const char* title) {
+    FC& edits = dialog.EditablePolicies();
+    edits.documentTitle.SetText(title);
+    edits.SetGiven(Policy::DocumentTitle);
+    dialog.SetPoliciesChanged();
+  }
+
+  static void FillPaths(MainDialog& dialog, const QString& files, const QString& inputDir,
+                        const QString& outputDir) {
+    Fill(dialog, "files", files);
+    Fill(dialog, "inputDir", inputDir);
+    Fill(dialog, "outputDir", outputDir);
+  }
+
+  // Converts both files of many/ in one run and returns their pages. The old pages are removed
+  // first, so a page this run did not write comes back empty.
+  QByteArrayList ConvertMany(MainDialog& dialog) const {
+    QFile::remove(In("pages/one.html"));
+    QFile::remove(In("pages/two.html"));
+    FillPaths(dialog, QStringLiteral("*.txt"), In("many"), In("pages"));
+    dialog.Convert();
+    return {ReadAll(In("pages/one.html")), ReadAll(In("pages/two.html"))};
+  }
+
   // Fields are found by object name; a combo box gets its editable text, anything else is taken to
   // be a QLineEdit.
   static void Fill(MainDialog& dialog, const char* name, const QString& text) {
@@ -168,6 +199,13 @@
     // WEBLOOM_SAMPLE is the sample text given at build time; the copy is shared by every test.
     QVERIFY(QFile::copy(QStringLiteral(WEBLOOM_SAMPLE), In("guide.txt")));
     QVERIFY(QDir().mkpath(In("gui")) && QDir().mkpath(In("console")));
+    // many/ holds two inputs for one wildcard; pages/ receives what they become.
+    QVERIFY(QDir().mkpath(In("many")) && QDir().mkpath(In("pages")));
+    QVERIFY(QFile::copy(In("guide.txt"), In("many/one.txt")));
+    QVERIFY(QFile::copy(In("guide.txt"), In("many/two.txt")));
+    // Written here and not in a test, so that each policy test can also be run on its own.
+    WriteAll(In("file.pol"),
+             QByteArray("Document title : ") + kFileTitle + "\nBackground colour : Yellow\n");
   }
   // Clearing before each test keeps recent-file lists and drag-and-drop options from leaking
   // between tests.
@@ -178,8 +216,8 @@
   void conversionWritesWhatTheConsoleWrites() {
     // file.pol holds the title the user's edit later overrides; both.pol holds the combined result
     // handed to the console, so the two pages should be identical.
-    WriteAll(In("file.pol"), "Document title : From the file\nBackground colour : Yellow\n");
-    WriteAll(In("console/both.pol"), "Document title : From the user\nBackground colour : Yellow\n");
+    WriteAll(In("console/both.pol"),
+             QByteArray("Document title : ") + kUserTitle + "\nBackground colour : Yellow\n");
     QVERIFY(QFile::copy(In("guide.txt"), In("console/guide.txt")));
     // The console program runs directly with an argument list and must exit with 0 before its page
     // is used.
@@ -187,13 +225,60 @@
                                {QStringLiteral("-p"), In("console/both.pol"), In("console/guide.txt")}),
              0);
     ConvertWithAnEdit();
+    // A failed check in the helper returns only from the helper; its page is not worth comparing.
+    if (QTest::currentTestFailed()) return;
     const QByteArray page = ReadAll(In("gui/guide.html"));
-    QVERIFY(page.contains("From the user"));
+    QVERIFY(page.contains(kUserTitle));
     QCOMPARE(page, ReadAll(In("console/guide.html")));
     // MRU00 is the newest entry: the converted file and the loaded policy file must each be
     // recorded as most recent.
     QCOMPARE(QSettings().value("Files/MRU00").toString(), In("guide.txt"));
     QCOMPARE(QSettings().value("Policy/MRU00").toString(), In("file.pol"));
+  }
+
+  // Both pages of one run get the same policies, whichever sources are in use.
+  void policiesReachEveryPage_data() {
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("policy file only") << true << false;
+    QTest::newRow("edit only") << false << true;
+    QTest::newRow("edit beats policy file") << true << true;
+  }
+  void policiesReachEveryPage() {
+    QFETCH(bool, load);
+    QFETCH(bool, edit);
+    MainDialog dialog;
+    if (load) QVERIFY(dialog.LoadPolicyFile(In("file.pol")));
+    if (edit) EditTitle(dialog, kUserTitle);
+    const QByteArrayList pages = ConvertMany(dialog);
+    QCOMPARE(dialog.Status().Text().count(QStringLiteral("Processing :")), qsizetype(2));
+    // Which of the two files a wildcard gives first is left open.
+    QVERIFY((QStringList{In("pages/one.html"), In("pages/two.html")}).contains(dialog.LastResult()));
+    for (const QByteArray& page : pages) {
+      QVERIFY(!page.isEmpty());
+      QCOMPARE(page.contains(kFileTitle), load && !edit);
+      QCOMPARE(page.contains(kUserTitle), edit);
+    }
+  }
+
+  // A policy file that cannot be read also ends the use of the one loaded before it.
+  void unreadablePolicyFileLeavesNoneLoaded() {
+    MainDialog dialog;
+    dialog.show();
+    QVERIFY(dialog.LoadPolicyFile(In("file.pol")));
+    {
+      ModalAnswerer answerer;
+      QVERIFY(!dialog.LoadPolicyFile(In("missing.pol")));
+      // One message box, which the answerer records as "title|text".
+      QCOMPARE(answerer.seen.size(), qsizetype(1));
+      QVERIFY(answerer.seen.front().contains(QLatin1Char('|')));
+    }
+    QCOMPARE(TitleOn(dialog), QString());
+    for (const QByteArray& page : ConvertMany(dialog)) {
+      QVERIFY(!page.isEmpty());
+      QVERIFY(!page.contains(kFileTitle));
+    }
   }
 
   void directoryProblemsStopBeforeReading_data() {
@@ -309,6 +394,67 @@
     QVERIFY(!shown.AnyGiven());
   }
 
+  // The calculated values fill in around the loaded policy file and do not replace it.
+  void reanalysisKeepsThePolicyFile() {
+    MainDialog dialog;
+    QVERIFY(dialog.LoadPolicyFile(In("file.pol")));
+    Fill(dialog, "files", QStringLiteral("guide.txt"));
+    Fill(dialog, "inputDir", dir_.path());
+    dialog.ReanalyseFile();
+    QCOMPARE(TitleOn(dialog), QString(kFileTitle));
+    QVERIFY(dialog.EditablePolicies().pageWidth != FC().pageWidth);
+  }
+
+  // A second policy file replaces the first: what only the first one set is gone.
+  void sheetsFollowTheLoadedPolicyFile() {
+    WriteAll(In("second.pol"), "Document title : Title from the second file\n");
+    MainDialog dialog;
+    QCOMPARE(TitleOn(dialog), QString());
+    QVERIFY(dialog.LoadPolicyFile(In("file.pol")));
+    QCOMPARE(TitleOn(dialog), QString(kFileTitle));
+    QVERIFY(!dialog.EditablePolicies().backgroundColour.IsEmpty());
+    QVERIFY(dialog.LoadPolicyFile(In("second.pol")));
+    QCOMPARE(TitleOn(dialog), QStringLiteral("Title from the second file"));
+    QVERIFY(dialog.EditablePolicies().backgroundColour.IsEmpty());
+  }
+
+  // The sheets' record is rebuilt on each call until the user has changed a policy.
+  void sheetsKeepOnlyAnnouncedEdits() {
+    MainDialog dialog;
+    QVERIFY(dialog.LoadPolicyFile(In("file.pol")));
+    // Without SetPoliciesChanged the new text is lost at the next call.
+    dialog.EditablePolicies().documentTitle.SetText(kUserTitle);
+    QCOMPARE(TitleOn(dialog), QString(kFileTitle));
+    EditTitle(dialog, kUserTitle);
+    QCOMPARE(TitleOn(dialog), QString(kUserTitle));
+  }
+
+  // An edit made after one conversion reaches the following ones, not just the next.
+  void editBetweenConversionsLasts() {
+    MainDialog dialog;
+    QVERIFY(dialog.LoadPolicyFile(In("file.pol")));
+    for (const QByteArray& page : ConvertMany(dialog)) QVERIFY(page.contains(kFileTitle));
+    EditTitle(dialog, kUserTitle);
+    for (int run = 0; run < 2; ++run) {
+      for (const QByteArray& page : ConvertMany(dialog)) {
+        QVERIFY(page.contains(kUserTitle));
+        QVERIFY(!page.contains(kFileTitle));
+      }
+    }
+  }
+
+  // Loading a policy file and looking at the sheets is no change to save.
+  void closingWithoutAnEditAsksNothing() {
+    MainDialog dialog;
+    dialog.show();
+    QVERIFY(dialog.LoadPolicyFile(In("file.pol")));
+    QCOMPARE(TitleOn(dialog), QString(kFileTitle));
+    ModalAnswerer answerer;
+    dialog.reject();
+    QCOMPARE(answerer.seen, QStringList());
+    QVERIFY(!dialog.isVisible());
+  }
+
   // A name filled in for one file must not make another file overwrite it.
   void outputNameFollowsTheInputUntilTyped() {
     MainDialog dialog;
@@ -324,6 +470,22 @@
     outputName->setText(QStringLiteral("mine"));
     Fill(dialog, "files", QStringLiteral("other.txt"));
     QCOMPARE(outputName->text(), QStringLiteral("mine"));
+  }
+
+  // A default policy file that is named but switched off has no effect on dropped files.
+  void disabledDefaultPolicyIsNotUsed() {
+    {
+      // Closed before RunWebloom reads the settings, so that the values are flushed.
+      QSettings store;
+      store.setValue("DragAndDrop/ViewResults", "No");
+      store.setValue("DragAndDrop/ViewStatusWindow", "No");
+      store.setValue("DefaultPolicy/File", In("file.pol"));
+      store.setValue("DefaultPolicy/Used", "No");
+    }
+    QCOMPARE(RunWebloom({QStringLiteral("webloom"), In("many/one.txt")}), 0);
+    const QByteArray page = ReadAll(In("many/one.html"));
+    QVERIFY(!page.isEmpty());
+    QVERIFY(!page.contains(kFileTitle));
   }
 
   // Dropped files: each converted beside itself under its own name, with the
